REN_fn_lTestNodeInFrustum and REN_fn_bTestBoxCornersInClip take a visual, and they still do their box arithmetic one float at a time, although this file says the four-wide forms are the ones the renderer calls. Scene collection and the shadow maps use them on visuals, so these paths get no benefit from SSE. Make both tests work four-wide where SSE is available and keep scalar arithmetic where it is not. Return values, the display flags, the rejecting plane's index and the stored cull distance must stay as they are today, including for NaN input.

The comment at the top says the box tests run once per object and view, and that the four-wide forms are therefore the ones the renderer calls. That is not true of the two tests that take a visual. REN_fn_lTestNodeInFrustum calls the scalar PlaneDistances once for each plane, up to six times. REN_fn_bTestBoxCornersInClip pushes two corners through TransformPoint, divides three components of each and then makes six separate comparisons.

These are not rare paths. Scene collection calls both functions, the shadow maps call the node test, and the scene pass calls the corner test. The work per call is small, but it is multiplied by the number of visuals and views. It is also regular enough to suit SSE well, so there is little reason to leave it scalar.

The arithmetic I need for the node test already exists inside TestPairSse. It builds vSum, whose lanes hold the maximum distances of planes a and b followed by their minimum distances. It then reduces that vector to a single answer of 0, 2 or lResult. The node test cannot use that answer, because it has to know which plane rejected the box, how far outside the box lies, and which planes hold it completely.

So I split TestPairSse in two. PairDistancesSse computes and returns the four sums, and TestPairSse keeps its signature and makes the same two comparisons on the returned vector. Its callers need no change. The grouping of the additions also stays as it is, which matters because the scalar form is meant to be the reference for it.

On top of that I add MeasurePair, which returns a PairSides. The m_ulReached mask says which of the two planes have a maximum distance above zero, m_ulHeld says which have a minimum distance at or above zero, and m_afDistance carries the raw distances. In an SSE build the masks come from two movemasks; otherwise they come from two PlaneDistances calls. The platform difference therefore stays inside this helper, and the flag bookkeeping in REN_fn_lTestNodeInFrustum exists once.

The obvious alternative is to call REN_fn_lTestBoxAgainstPlanes first and run the present scalar loop only when it answers 0 or 2. I reject that because a straddling or culled visual would then pay for both tests, and even a rejected one needs its plane index and distance. Testing four planes at once is another option, but the planes are stored one after another, so they would have to be transposed on each call, and six planes do not divide evenly by four.

Going in pairs needs care about order. The present loop stops at the first rejecting plane, and by then it has set bits only for earlier planes. If both planes of a pair reject, the lower index must be stored. If only the upper plane rejects, the lower plane's bit must still be set when that plane holds the box. Bit 0 of m_ulReached gives both answers: clear means plane i rejects, set means plane i + 1 does, and masking m_ulHeld with the same value keeps just the bit that the loop would already have recorded.

Take a box from (5, -1, -1) to (6, 1, 1), with plane 0 as (1, 0, 0, 4) and plane 1 as (-1, 0, 0, 4), and a visual whose m_uwDisplayFlags is 0x0C00. Today plane 0 gives a maximum of 10 and a minimum of 9, so bit 0 is set. Plane 1 gives a maximum of -1 and rejects. The index 1 is shifted to 0x200, the culled flag adds 0x2000, the word becomes 0x2201, the stored distance is 1, and the function returns 0.

With the pair form, vSum is (10, -1, 9, -2). The greater-than mask leaves m_ulReached at 1, and the at-or-above mask shifted down by two leaves m_ulHeld at 1. Since m_ulReached is not 3, ulSide is 1: the rejecting plane is 0 + 1, bit 0 is kept, and the distance is the absolute value of lane 1, which is 1. The word is again 0x2201 and the return value is again 0.

NaN deserves the same attention. The present code writes !(fMax > 0.0f), so a NaN maximum rejects the box. _mm_cmpgt_ps is false for NaN, which leaves the plane's bit clear in m_ulReached and also rejects. A NaN minimum fails the at-or-above comparison in both forms, so it does not set a plane bit. A maximum of exactly 0 is still outside, and a minimum of exactly 0 still counts as held.

For the corner test I add CornersInClip. Its SSE branch loads the four matrix rows once and sums x, y, z and w times those rows in the same order as TransformPoint, so each lane goes through the same operations as the scalar element. It then divides by the splatted w. The minimum corner is compared with (-1, -1, 0) and the maximum corner with 1, which are the same six limits as before. Lane 3 holds w divided by itself and has no limit, so I mask it out.

NaN works the other way round here. The present expression negates a chain of "outside" comparisons, so a NaN coordinate does not make the box invisible. _mm_cmplt_ps and _mm_cmpgt_ps are also false for NaN, so that outcome stays. As a plain example, with an identity matrix and a box from (-0.5, -0.5, 0.2) to (0.5, 0.5, 1.2), the maximum depth 1.2 exceeds 1 and the answer is false today. In the SSE branch just lane 2 of the maximum comparison is set, the mask is 4, and the answer is false again.

The scalar corner code moves into the other branch of CornersInClip. If it stayed as a separate helper, an SSE build would have an unused function in the anonymous namespace and probably a warning. The early returns for a missing visual, box or frustum stay in the public functions. Two comments need rewording: the one at the top, so that it includes the visual tests, and the one beside REN_HAVE_SSE, because MeasurePair and CornersInClip now choose their arithmetic internally instead of a public function forwarding to a scalar one.

A test should compare the node test's return value with REN_fn_lTestBoxAgainstPlanesScalar over many boxes. It should also pin down the flag word and m_fCullOutsideDistance when the lower plane of a pair rejects, when only the upper one does and when both do, plus one NaN box. For the corner test, a box just past each of the six limits and one exactly on them would be enough. Exact equality assumes that the compiler does not fuse the scalar multiplications and additions, which the existing comparison between the two forms probably relies on as well.

@@ -1,7 +1,8 @@
 // Frustums from view-projection matrices, and the box tests against their
-// planes. The box tests run once per object and view, so the four-wide forms
-// are the ones the renderer calls; the scalar forms give the same answers
-// where SSE is missing and serve as the reference for it.
+// planes. The box tests run once per object and view, those that take a
+// visual included, so the four-wide forms are the ones the renderer calls;
+// the scalar forms give the same answers where SSE is missing and serve as
+// the reference for it.
 #include "engine/graphicdxkit/render/ren_render.h"
 
 #include "engine/foundation/mth_matrix.h"
@@ -15,7 +16,7 @@
 #include <xmmintrin.h>
 #define REN_HAVE_SSE 1
 #else
-// The public functions then forward to the scalar bodies, so callers need no check of their own.
+// The same public functions then run the scalar bodies, so callers need no check of their own.
 #define REN_HAVE_SSE 0
 #endif
 
@@ -93,9 +94,9 @@
 }
 
 #if REN_HAVE_SSE
-// Two planes at once: lanes 0 and 1 hold the maximum distances of planes a
-// and b, lanes 2 and 3 their minimum distances.
-s32 TestPairSse(__m128 vMin, __m128 vMax, const f32* pfA, const f32* pfB, s32 lResult)
+// The distances of two planes at once: lanes 0 and 1 hold the maximum
+// distances of planes a and b, lanes 2 and 3 their minimum distances.
+__m128 PairDistancesSse(__m128 vMin, __m128 vMax, const f32* pfA, const f32* pfB)
 {
     const __m128 vZero = _mm_setzero_ps();
     const __m128 vA = _mm_loadu_ps(pfA);
@@ -117,7 +118,14 @@
     const __m128 vXZ23 = _mm_add_ps(v23lo, v23hi);
     // The first operand holds the four x+z sums, the second the four y+w sums, both in the order
     // max a, max b, min a, min b.
-    const __m128 vSum = _mm_add_ps(_mm_movelh_ps(vXZ01, vXZ23), _mm_movehl_ps(vXZ23, vXZ01));
+    return _mm_add_ps(_mm_movelh_ps(vXZ01, vXZ23), _mm_movehl_ps(vXZ23, vXZ01));
+}
+
+// The four-wide form of TestPairScalar, with the same answers.
+s32 TestPairSse(__m128 vMin, __m128 vMax, const f32* pfA, const f32* pfB, s32 lResult)
+{
+    const __m128 vZero = _mm_setzero_ps();
+    const __m128 vSum = PairDistancesSse(vMin, vMax, pfA, pfB);
     const int iGreater = _mm_movemask_ps(_mm_cmpgt_ps(vSum, vZero));
     // Both maximum lanes must be above zero. A NaN compares false, which rejects the box as in the
     // scalar form.
@@ -130,6 +138,35 @@
 }
 #endif
 
+// How a box lies to planes a and b, for the test that has to name the plane
+// that rejects. In both masks bit 0 stands for plane a and bit 1 for plane b.
+struct PairSides {
+    u32 m_ulReached;      // the maximum distance is above zero
+    u32 m_ulHeld;         // the minimum distance is at or above zero
+    f32 m_afDistance[4];  // maximum a, maximum b, minimum a, minimum b
+};
+
+PairSides MeasurePair(const f32* pfMin, const f32* pfMax, const f32* pfA, const f32* pfB)
+{
+    PairSides stSides;
+#if REN_HAVE_SSE
+    const __m128 vZero = _mm_setzero_ps();
+    const __m128 vSum = PairDistancesSse(_mm_loadu_ps(pfMin), _mm_loadu_ps(pfMax), pfA, pfB);
+    // Each comparison gives one bit a lane, the maximum lanes in bits 0 and 1 and the minimum
+    // lanes in bits 2 and 3. A NaN leaves its bit clear.
+    stSides.m_ulReached = static_cast<u32>(_mm_movemask_ps(_mm_cmpgt_ps(vSum, vZero))) & 0x3;
+    stSides.m_ulHeld = static_cast<u32>(_mm_movemask_ps(_mm_cmpge_ps(vSum, vZero))) >> 2;
+    _mm_storeu_ps(stSides.m_afDistance, vSum);
+#else
+    f32* af = stSides.m_afDistance;
+    PlaneDistances(pfMin, pfMax, pfA, &af[0], &af[2]);
+    PlaneDistances(pfMin, pfMax, pfB, &af[1], &af[3]);
+    stSides.m_ulReached = (af[0] > 0.0f ? 1u : 0u) | (af[1] > 0.0f ? 2u : 0u);
+    stSides.m_ulHeld = (af[2] >= 0.0f ? 1u : 0u) | (af[3] >= 0.0f ? 2u : 0u);
+#endif
+    return stSides;
+}
+
 // The added 1 lets the plane's offset take part as a fourth product, so a distance is a plain
 // four-element dot product.
 void WidenBox(const GEO_st_Box* pstBox, f32* pfMin, f32* pfMax)
@@ -150,6 +187,42 @@
 {
     for (u32 j = 0; j < 4; ++j)
         pfOut[j] = pfIn[0] * m.m[0][j] + pfIn[1] * m.m[1][j] + pfIn[2] * m.m[2][j] + pfIn[3] * m.m[3][j];
+}
+
+// False when the minimum corner falls below a lower clip limit or the maximum
+// corner goes above an upper one. The perspective divide brings x and y to
+// -1..1 and depth to 0..1 for points in view. A NaN coordinate fails every
+// comparison, so it does not hide the box.
+bool CornersInClip(const f32* pfMin, const f32* pfMax, const MTH_st_Matrix& m)
+{
+#if REN_HAVE_SSE
+    const __m128 r0 = _mm_loadu_ps(m.m[0]);
+    const __m128 r1 = _mm_loadu_ps(m.m[1]);
+    const __m128 r2 = _mm_loadu_ps(m.m[2]);
+    const __m128 r3 = _mm_loadu_ps(m.m[3]);
+    // Sums in the order of TransformPoint, then divides every lane by w.
+    auto Project = [&](const f32* pf) {
+        __m128 v = _mm_mul_ps(_mm_set1_ps(pf[0]), r0);
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(pf[1]), r1));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(pf[2]), r2));
+        v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(pf[3]), r3));
+        return _mm_div_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+    };
+    const __m128 vBelow = _mm_cmplt_ps(Project(pfMin), _mm_setr_ps(-1.0f, -1.0f, 0.0f, 0.0f));
+    const __m128 vAbove = _mm_cmpgt_ps(Project(pfMax), _mm_set1_ps(1.0f));
+    // Lane 3 is w over itself and has no limit, so its bit is left out.
+    return (_mm_movemask_ps(_mm_or_ps(vBelow, vAbove)) & 0x7) == 0;
+#else
+    f32 afClipMin[4], afClipMax[4];
+    TransformPoint(m, pfMin, afClipMin);
+    TransformPoint(m, pfMax, afClipMax);
+    for (u32 j = 0; j < 3; ++j) {
+        afClipMin[j] /= afClipMin[3];
+        afClipMax[j] /= afClipMax[3];
+    }
+    return !(afClipMin[2] < 0.0f || afClipMax[0] > 1.0f || afClipMax[1] > 1.0f || afClipMin[0] < -1.0f ||
+             afClipMin[1] < -1.0f || afClipMax[2] > 1.0f);
+#endif
 }
 
 }  // namespace
@@ -323,26 +396,29 @@
 {
     if (!pstVisual || !pstVisual->m_pstBox)
         return 0;
-    f32 afMin[4], afMax[4];
+    alignas(16) f32 afMin[4], afMax[4];
     WidenBox(pstVisual->m_pstBox, afMin, afMax);
     // Only the bits in GAO_C_uwDisplayKeptBits survive from the previous test; the rest are built
     // afresh below.
     u16 uwWord = static_cast<u16>(pstVisual->m_uwDisplayFlags & GAO_C_uwDisplayKeptBits);
-    for (u32 i = 0; i < 6; ++i) {
-        f32 fMax, fMin;
-        PlaneDistances(afMin, afMax, pstPlanes[i].m_af, &fMax, &fMin);
-        if (!(fMax > 0.0f)) {
+    for (u32 i = 0; i < 6; i += 2) {
+        const PairSides stSides = MeasurePair(afMin, afMax, pstPlanes[i].m_af, pstPlanes[i + 1].m_af);
+        if (stSides.m_ulReached != 0x3) {
+            // The lowest rejecting plane is the one named: plane i unless the box reaches it, else
+            // plane i + 1. In the second case plane i has passed, and its own bit is still set if
+            // it holds the box.
+            const u32 ulSide = stSides.m_ulReached & 0x1;
+            uwWord = static_cast<u16>(uwWord | ((stSides.m_ulHeld & ulSide) << i));
             uwWord = static_cast<u16>((uwWord & ~GAO_C_uwDisplayRejectPlaneMask) |
-                                      (i << GAO_C_ulDisplayRejectPlaneShift) | GAO_C_uwDisplayCulled);
+                                      ((i + ulSide) << GAO_C_ulDisplayRejectPlaneShift) | GAO_C_uwDisplayCulled);
             pstVisual->m_uwDisplayFlags = uwWord;
             // How far the box lies beyond the rejecting plane, measured from its closest corner: a
             // maximum distance of -3 is stored as 3. A box that passes leaves the old value in
             // place.
-            pstVisual->m_fCullOutsideDistance = std::fabs(fMax);
+            pstVisual->m_fCullOutsideDistance = std::fabs(stSides.m_afDistance[ulSide]);
             return 0;
         }
-        if (fMin >= 0.0f)
-            uwWord = static_cast<u16>(uwWord | (1u << i));
+        uwWord = static_cast<u16>(uwWord | (stSides.m_ulHeld << i));
     }
     uwWord = static_cast<u16>((uwWord & ~(GAO_C_uwDisplayRejectPlaneMask | GAO_C_uwDisplayCulled)) |
                               (GAO_C_uwDisplayNoRejectPlane << GAO_C_ulDisplayRejectPlaneShift));
@@ -358,18 +434,9 @@
 {
     if (!pstFrustum || !pstVisual || !pstVisual->m_pstBox)
         return true;
-    f32 afMin[4], afMax[4], afClipMin[4], afClipMax[4];
+    alignas(16) f32 afMin[4], afMax[4];
     WidenBox(pstVisual->m_pstBox, afMin, afMax);
-    TransformPoint(pstFrustum->m_mViewProjection, afMin, afClipMin);
-    TransformPoint(pstFrustum->m_mViewProjection, afMax, afClipMax);
-    for (u32 j = 0; j < 3; ++j) {
-        // The perspective divide brings x and y to -1..1 and depth to 0..1 for points in view, the
-        // ranges tested below.
-        afClipMin[j] /= afClipMin[3];
-        afClipMax[j] /= afClipMax[3];
-    }
-    return !(afClipMin[2] < 0.0f || afClipMax[0] > 1.0f || afClipMax[1] > 1.0f || afClipMin[0] < -1.0f ||
-             afClipMin[1] < -1.0f || afClipMax[2] > 1.0f);
+    return CornersInClip(afMin, afMax, pstFrustum->m_mViewProjection);
 }
 
 // ---- the frustum record ----
